The retry tests claim to compare the whole sequence of calls, sleeps and failure reports, but the table test keeps pauses and reports in separate lists and only counts the calls. A retry that slept before reporting a failure would still pass, although a report that arrives after a long pause is much less useful. Make the table test check the order in which these things happen. Also cover a refused error on the last allowed attempt, and an exception of another type that follows a retried failure. Retry itself should not change.

The comment at the top of the test says that the whole sequence of calls, sleeps, reports and the escaping exception is compared. The table test does less than that. It collects sleeps in `pauses`, collects failure reports in `reports`, counts calls in `calls`, and compares each of the three with its own column. Each list is ordered within itself, but nothing relates one list to another, so the interleaving is lost.

The interleaving is part of what a caller of `retry` relies on. In `retry`, a counted failure goes to `on_failure` first, then a last failure is rethrown, and only otherwise does `sleep` run. If `on_failure` writes a message or raises a counter, a person watching learns of the failure before the pause starts. Swapping those two steps would delay every such report by the length of the pause, and this test should notice that.

The case "returns after two failures" shows the gap. Its script is {1, 2, 0} with three attempts, and today it expects 3 calls, pauses of 10ms and 20ms, and the reports "1 1" and "2 2". Suppose `retry` slept before it reported. The calls would still be 3, `pauses` would still hold 10ms and 20ms, and `reports` would still hold the same two strings. All the comparisons would succeed although the behaviour is wrong.

With one shared list, the same case expects "call 1", "report 1 1", "sleep 10", "call 2", "report 2 2", "sleep 20", "call 3". The swapped implementation would produce "call 1", "sleep 10", "report 1 1" and so on, which differs at the second element. The present `retry` produces exactly the expected list, so the case passes as things stand and fails as soon as the order changes.

I considered keeping the three columns and adding a fourth that holds only the order, for instance a string with one letter per event. That would state the same facts twice, and whoever adds a case would have to keep the columns consistent by hand. A single `events` column replaces all three, and each row then reads as a short story of what happens.

Nothing that is checked today may get weaker through this. The number of calls stays pinned because each call is recorded with its number, so the last "call" entry in a row is the total. The pauses stay pinned because a "sleep" entry carries the milliseconds from `pause.count()`. The reports keep the failure code, the failure count and the " last" suffix, and gain only the "report" prefix. An extra, missing or altered event makes the vectors unequal, so one `EXPECT_EQ` on `events` covers what the three comparisons covered. The comparison of `thrown` stays separate, because the escaping exception is the outcome of `retry` and not something the policy hears about.

The call has to be recorded inside the operation, before it throws or returns. I put it after the script lookup, where `calls` has already been incremented, so the first call is "call 1". The lookup with `at()` keeps its role: if `retry` calls more often than the script allows, the lookup throws `std::out_of_range`, which is not a `Failure` and therefore still fails the test. Recording after the lookup does no harm there, because the comparison is never reached in that situation.

I do not record when `pause` or `retryable` is consulted. Their effect is already present in the list: the value from `pause` appears in the "sleep" entry, and a refusal appears as a call with no report after it. Recording the queries themselves would tie the test to how often `retry` asks, which is an internal matter that a harmless rewrite might change. The order of calls, reports and sleeps is what an outside observer experiences.

The table also lacks a case where two rules meet. A refused error is tried with three attempts, where the second attempt still leaves one over, and with no limit at all. It is not tried on the last allowed attempt, where the failure would otherwise be reported with `last` set. With two attempts and the script {1, 9}, `retry` asks `retryable` before it looks at the budget, so code 9 passes on without a report. The expected events are "call 1", "report 1 1", "sleep 10", "call 2", with 9 thrown. If the budget were checked first, a "report 9 2 last" entry would appear at the end and the case would fail.

Exceptions of another type deserve the same treatment. The table's scripts can only throw `Failure` or return, so a `std::logic_error` that follows a retried `Failure` needs its own small test. There the first call throws `Failure{1}` and the second throws the `std::logic_error`, with three attempts allowed. The expected list is "call", "report", "sleep", "call", and the `std::logic_error` must escape. This shows that having retried once does not make `retry` treat a foreign exception as one more failure, even though an attempt is left in the budget.

That test uses plain event names without codes or numbers, since the table already pins those values and only the sequence matters here. It leaves `retryable` at its default, which accepts every `Failure`. I build the expected vector as a named local, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators between macro arguments.

No new include is needed, since `std::string`, `std::vector` and `std::to_string` are already in use in the table test. The comment at the top has to be reworded, because calls, reports and sleeps now share one list and the claim about the sequence becomes accurate. The comment on the struct has to describe the entry formats, so that someone writing a new row knows what to put in it. `retry` itself needs no change, because its present behaviour already satisfies each expected list.

@@ -1,8 +1,8 @@
 /*
  * Tests retry under a RetryPolicy built from attempts, pause, retryable, on_failure and sleep.
- * Each case scripts what every attempt does, and the policy records pauses and failure reports
- * instead of waiting. The test then compares the whole sequence of calls, sleeps, reports and the
- * exception that escapes.
+ * Each case scripts what every attempt does. Calls, failure reports and sleeps are recorded in one
+ * list, and the recorded sleeps do not wait. The test then compares that list, order included, and
+ * the exception that escapes.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +28,33 @@
   std::optional<int> attempts;
   // What each attempt does: a code > 0 throws Failure{code}, 0 returns.
   std::vector<int> script;
-  int calls;
-  std::vector<RetryPause> pauses;
-  std::vector<std::string> reports;  // "{code} {failures}" and " last" for the final one
-  std::optional<int> thrown;         // the Failure code that passes on
+  // What happens, in order: "call {number}", "report {code} {failures}" with " last" added for the
+  // final one, and "sleep {milliseconds}".
+  std::vector<std::string> events;
+  std::optional<int> thrown;  // the Failure code that passes on
 };
 
 // Code 9 is never retried; every other code is.
 TEST(RetryTest, FollowsThePolicy) {
   const RetryCase cases[] = {
-      {"first attempt returns", 3, {0}, 1, {}, {}, std::nullopt},
-      {"returns after two failures", 3, {1, 2, 0}, 3, {10ms, 20ms}, {"1 1", "2 2"}, std::nullopt},
-      {"budget spent", 3, {1, 2, 3}, 3, {10ms, 20ms}, {"1 1", "2 2", "3 3 last"}, 3},
-      {"a single attempt never pauses", 1, {4}, 1, {}, {"4 1 last"}, 4},
-      {"refused error passes on at once", 3, {1, 9}, 2, {10ms}, {"1 1"}, 9},
-      {"no limit goes on until it returns", std::nullopt, {1, 1, 1, 1, 0}, 5, {10ms, 20ms, 30ms, 40ms},
-       {"1 1", "1 2", "1 3", "1 4"}, std::nullopt},
-      {"no limit stops at a refused error", std::nullopt, {1, 9}, 2, {10ms}, {"1 1"}, 9},
+      {"first attempt returns", 3, {0}, {"call 1"}, std::nullopt},
+      {"returns after two failures", 3, {1, 2, 0},
+       {"call 1", "report 1 1", "sleep 10", "call 2", "report 2 2", "sleep 20", "call 3"}, std::nullopt},
+      {"budget spent", 3, {1, 2, 3},
+       {"call 1", "report 1 1", "sleep 10", "call 2", "report 2 2", "sleep 20", "call 3", "report 3 3 last"}, 3},
+      {"a single attempt never pauses", 1, {4}, {"call 1", "report 4 1 last"}, 4},
+      {"refused error passes on at once", 3, {1, 9},
+       {"call 1", "report 1 1", "sleep 10", "call 2"}, 9},
+      {"refused error on the last attempt is not reported", 2, {1, 9},
+       {"call 1", "report 1 1", "sleep 10", "call 2"}, 9},
+      {"no limit goes on until it returns", std::nullopt, {1, 1, 1, 1, 0},
+       {"call 1", "report 1 1", "sleep 10", "call 2", "report 1 2", "sleep 20", "call 3", "report 1 3", "sleep 30",
+        "call 4", "report 1 4", "sleep 40", "call 5"}, std::nullopt},
+      {"no limit stops at a refused error", std::nullopt, {1, 9},
+       {"call 1", "report 1 1", "sleep 10", "call 2"}, 9},
   };
   for (const RetryCase& c : cases) {
-    std::vector<RetryPause> pauses;
-    std::vector<std::string> reports;
+    std::vector<std::string> events;
     // pause grows by 10ms per failure, so after failures 1 to 4 the sleeps are 10, 20, 30 and
     // 40ms. The last allowed failure is reported with last set and no sleep follows it. A refused
     // code is neither reported nor paused for.
@@ -57,10 +63,11 @@
         .pause = [](int failures) { return failures * 10ms; },
         .retryable = [](const Failure& failure) { return failure.code != 9; },
         .on_failure =
-            [&reports](const Failure& failure, int failures, bool last) {
-              reports.push_back(std::to_string(failure.code) + " " + std::to_string(failures) + (last ? " last" : ""));
+            [&events](const Failure& failure, int failures, bool last) {
+              events.push_back("report " + std::to_string(failure.code) + " " + std::to_string(failures) +
+                               (last ? " last" : ""));
             },
-        .sleep = [&pauses](RetryPause pause) { pauses.push_back(pause); },
+        .sleep = [&events](RetryPause pause) { events.push_back("sleep " + std::to_string(pause.count())); },
     };
     int calls = 0;
     std::optional<int> thrown;
@@ -69,6 +76,7 @@
         // at() throws if retry calls the operation more often than the script allows, and that
         // fails the test.
         const int step = c.script.at(static_cast<std::size_t>(calls++));
+        events.push_back("call " + std::to_string(calls));
         if (step > 0) throw Failure{step};
         return 42;
       });
@@ -76,9 +84,7 @@
     } catch (const Failure& failure) {
       thrown = failure.code;
     }
-    EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_EQ(pauses, c.pauses) << c.name;
-    EXPECT_EQ(reports, c.reports) << c.name;
+    EXPECT_EQ(events, c.events) << c.name;
     EXPECT_EQ(thrown, c.thrown) << c.name;
   }
 }
@@ -104,6 +110,28 @@
   EXPECT_FALSE(reported);
 }
 
+// A std::logic_error after a retried Failure also passes on: the Failure is reported and slept for,
+// the std::logic_error is not, although an attempt is left.
+TEST(RetryTest, OtherExceptionAfterAFailurePassesOn) {
+  int calls = 0;
+  std::vector<std::string> events;
+  const RetryPolicy<Failure> policy{
+      .attempts = 3,
+      .pause = [](int) { return 1ms; },
+      .on_failure = [&events](const Failure&, int, bool) { events.push_back("report"); },
+      .sleep = [&events](RetryPause) { events.push_back("sleep"); },
+  };
+  EXPECT_THROW(retry(policy,
+                     [&] {
+                       events.push_back("call");
+                       if (++calls == 1) throw Failure{1};
+                       throw std::logic_error("bug");
+                     }),
+               std::logic_error);
+  const std::vector<std::string> expected{"call", "report", "sleep", "call"};
+  EXPECT_EQ(events, expected);
+}
+
 // With only attempts and pause set, a Failure is still retried, and the default sleep waits the
 // 1ms pause.
 TEST(RetryTest, VoidOperationsAndTheRealSleep) {
